An empty batch does not survive the round trip. `JournalPacker::pack` turns an empty string into packed text, but `JournalPacker::unpack` refuses that text as damaged and sets `ok` to false. A journal batch without tuples should unpack to empty text with `ok` true, so that a reader can tell it from a corrupt one. Damaged or oversized text must still be refused, and the packed format must stay unchanged.

The packed form is what `qCompress` produces, a big-endian size of four bytes followed by a zlib stream, put into base64. For empty input `qCompress` does not write a stream at all: it returns just the four size bytes, all zero. `unpack` requires at least five decoded bytes before it even reads the size, so it takes this legitimate output for a truncated batch. The two functions therefore disagree about one valid value, and `unpack` is the one that is wrong.

Concretely, `pack` of an empty string gives `AAAAAA==`, which decodes to four zero bytes. Today 4 is less than 5, so `unpack` returns an empty string with `ok` false. With the new check the four bytes are enough to read the size, which is 0. That passes the `maxChars` test even when `maxChars` is 0, and since no stream follows, `ok` becomes true. A caller in `TaskStore.cpp` computes the limit as a tuple count times `kMaxTupleChars`, so a count of 0 gives exactly that limit. A batch such as `(1)` has the size 3 and a stream behind it, so it still goes through `inflate`.

I considered making `pack` emit a real zlib stream for empty input, or an empty string. Either would change the stored text, and journals that already hold `AAAAAA==` would stay unreadable. Calling `inflate` with no input does not help either, because it never reports the end of a stream that is not there. Accepting the form without a stream in `unpack` is the smallest correct answer. The number four then matters in the length check, in reading the size, in recognising the missing stream and in finding where the stream starts, so I give it one name and read the size in a small helper beside it.

The new case must not let damaged text through. Four bytes that announce a size other than 0 are a batch whose stream is lost, so `ok` has to stay false: the bytes 0, 0, 0, 3 are refused today and remain refused. Text that decodes to fewer than four bytes, including an empty packed string, is refused as well. The `maxChars` comparison stays ahead of the new case, so a size above the limit is rejected first. If the size is 0 but further bytes follow, the text still goes to `inflate` as it does now.

A test should pin down that `unpack` of `pack` of an empty string sets `ok` and returns empty text, also with `maxChars` 0. It should also check that four bytes with a nonzero size, and an empty packed string, leave `ok` false. One thing still has to be checked on the reading side: code that splits the result into lines may see one empty line rather than none, now that an empty batch gets that far.

@@ -59,6 +59,23 @@
     }
 }
 
+namespace {
+
+// A packed batch has qCompress's form: the size unpacked (big-endian), then a zlib stream. For an
+// empty batch qCompress writes the size 0 alone, with no stream after it.
+constexpr qsizetype kSizeBytes = 4;
+
+// The size told at the front of a packed batch; in must hold at least kSizeBytes.
+quint32 toldSize(const QByteArray &in)
+{
+    quint32 told = 0;
+    for (qsizetype i = 0; i < kSizeBytes; ++i)
+        told = (told << 8) | quint32(uchar(in[i]));
+    return told;
+}
+
+} // namespace
+
 QString JournalPacker::pack(const QString &tuples)
 {
     // The tuples hold ASCII only (ids, dates, numbers): Latin-1 keeps them byte for byte.
@@ -71,20 +88,23 @@
 {
     *ok = false;
     const auto decoded = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // qCompress's form: the size unpacked (4 bytes, big-endian), then a zlib stream.
-    if (!decoded || decoded.decoded.size() < 5)
+    if (!decoded || decoded.decoded.size() < kSizeBytes)
         return QString();
     const QByteArray &in = decoded.decoded;
-    const quint32 told = (quint32(uchar(in[0])) << 24) | (quint32(uchar(in[1])) << 16) | (quint32(uchar(in[2])) << 8) |
-                         quint32(uchar(in[3]));
+    const quint32 told = toldSize(in);
     if (qsizetype(told) > maxChars)
         return QString();
+    if (in.size() == kSizeBytes) {
+        // No stream: an empty batch is whole like this, any other has lost its tuples.
+        *ok = told == 0;
+        return QString();
+    }
     QByteArray out(qsizetype(told), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return QString();
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData() + 4));
-    z.avail_in = uInt(in.size() - 4);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData() + kSizeBytes));
+    z.avail_in = uInt(in.size() - kSizeBytes);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     int r = inflate(&z, Z_FINISH);
